Case-insensitive locate is meant to ignore accents as well as case under the international sort orders, but today it ignores only case. Under "intl" with code page 1252, a search for "elan" misses a field holding "élan", although the comments promise a match. Make the folded comparison treat accented and plain forms of a letter as equal under those orders, and rank unequal texts by base letter too. Letters without a base letter, such as "æ", must still match their capitals. Byte-order collations and the order of existing indexes, including case-insensitive ones, must stay as they are.

The comment above compareFolded says that fields which differ only in case, and under the international orders in accents, compare as 0. The header makes the same promise and names case-insensitive locate as the purpose. The code does not keep it. The loop reads folded_ and nothing else, and folded_ is an upper-cased weight that still carries the accent. The case half of the promise holds, and the accent half does not.

The example already sitting in compareCaseless shows the problem. It says that "élan" and "Elan" tie on primary weight, and that folded 0xC9 against 0x45 then puts "élan" after "Elan". That second step is a call to compareFolded, so compareFolded itself returns 1 for this pair. The comment on one function therefore contradicts the comment on the next one.

This matters to callers. The cursor code tests the result of compareFolded against 0 to decide whether a record matches an encoded probe. With code page 1252 and the "intl" order, the field "élan" and the probe "elan" give 0xC9 against 0x45 at the first byte, the result is 1, and the record is passed over. A user of a dictionary order would expect it to be found.

The obvious repair is to make folded_ itself accent-free for the international orders. I reject it because compareCaseless also ends on folded_, and there the accent has to count. The index code calls compareCaseless for its caseless fields, so its result decides how keys are ordered in an index. If "élan" and "Elan" became equal there, indexes that are already stored would probably no longer agree with the comparison that searches them. The two functions need different weights, and compareCaseless has to stop borrowing compareFolded.

The second obvious repair is to let compareFolded read primary_ under the international orders. This is nearly right, because 'é', 'e' and 'E' all weigh 'E' there. It fails for characters in none of the ranges that baseLetter searches, since baseLetter returns those unchanged. In code page 1252, 'æ' is 0xE6 and 'Æ' is 0xC6, so their primary weights differ. Today they match through folded_, where both weigh 0xC6. Reading primary_ alone would fix accents and break the case folding of such letters.

I could give those letters a shared weight in baseLetter, but that changes primary_, and compare ranks by primary_. It would move keys in ordinary indexes under the international orders, which is the same danger to stored data in another place. So neither table can change its contents. The fix has to lie in how compareFolded combines the two tables.

The rule I settle on is this: under an international order, a byte whose primary weight is below 128 uses that weight, and any other byte uses its folded weight. A primary weight below 128 means that the byte is plain ASCII or that a range gave it a base letter. Everything else came back from baseLetter unchanged, or is an undefined byte, and for those the upper-cased weight is the right one. The two sources cannot collide, because a byte takes its folded weight only when it is not ASCII and has no base letter, and upper-casing does not bring such a character down into ASCII.

The rule is safe only if the two cases of a letter agree on whether they have a base letter. If one form were in the ranges and the other were not, a pair that matches today would stop matching. The ranges list both cases of each accented letter, for example 0x160 to 0x161 for 'S' and 0x17D to 0x17E for 'Z'. Somebody who adds a range later could break this without noticing, so I want a comment beside the search in baseLetter that says compareFolded depends on it.

With this rule, the field "élan" and the probe "elan" weigh 'E' against 'E' at the first byte, the other three letters tie as well, and compareFolded returns 0 instead of 1. The pair 'æ' and 'Æ' has primary weights 0xE6 and 0xC6, both above 127, so both bytes fall back to folded_, weigh 0xC6, and still return 0. The pair 'æ' and 'a' stays unequal, since 'æ' has no base letter to share.

The sign of an unequal result can change too. Under "intl", 'é' against 'f' gives 0xC9 against 'F' today, so compareFolded returns 1. It will weigh 'E' against 'F' and return -1, which agrees with the order that compare already gives. The locate code tests only for 0, but a caller that uses compareFolded for ranges would see the difference, so the task has to name it. I consider it part of the same correction.

Byte-order collations must not use the new rule. Their primary_ holds the byte value itself, so 'e' and 'E' have different primary weights below 128, and the rule would make compareFolded sensitive to case. When byteOrder_ is true, compareFolded therefore keeps reading folded_ alone. That covers the "ascii" order and also the unsupported orders, which compare as plain bytes. Under "ascii", "élan" and "elan" remain different.

Three functions now need the same walk over NUL-padded fields with different weights: primary_, folded_, and the combination. The present code already writes that loop out three times, and a direct fix would need a fourth copy. I prefer one file-local template, compareWeights, that takes the weight as a callable. It gives a NUL the weight 0, returns on the first difference, and stops once both fields have ended. Because it is local to this file, the class declaration does not change, and neither table needs a companion.

The shared loop must preserve what compare and compareCaseless return. The compare loop breaks only when both bytes are NUL, while the other two test only a. These are equivalent, because the test comes after the weights have tied and only a NUL weighs 0. After a tie, compare still runs memcmp over all n bytes, so "E" still sorts before "e". The memcmp at the end can also serve byte-order collations, which lets the early branch go. compareCaseless reads folded_ directly after a tie on primary_, so "élan" still follows "Elan".

A test should pin both sides of the split for "intl" and code page 1252. compareFolded should return 0 for "élan" and "elan" and for 'æ' and 'Æ', and -1 for 'é' against 'f'. compareCaseless should still return 1 for "élan" against "Elan", and compare should still put "E" before "e". An "ascii" collation on the same code page should keep 'é' and 'e' unequal while matching 'é' with 'É'. A short field with NUL padding should also be compared with a longer one, so that the shared loop is checked at the end of a field.

@@ -4,8 +4,10 @@
  * Unicode scalar through iconv, then derives an upper-cased weight (folded_) and, for the
  * international orders only, an accent-free base-letter weight (primary_). compare ranks by
  * primary_ and breaks ties with the raw bytes; compareCaseless ranks by primary_ and then by
- * folded_; compareFolded uses folded_ alone. A byte-order collation skips primary_ and compares
- * with memcmp.
+ * folded_, which keeps accents apart. compareFolded ignores accents as well as case under the
+ * international orders: it takes the base letter from primary_ where there is one and the weight
+ * from folded_ elsewhere. A byte-order collation skips primary_: compare is then memcmp, and the
+ * other two use folded_ alone.
  */
 #include "engine/collation.h"
 #include "engine/ascii.h"
@@ -63,6 +65,8 @@
                   {0x160, 0x161, 'S'}, {0x17D, 0x17E, 'Z'}};
     // Linear search of the ranges. For example, 0xE9 falls in {0xE8, 0xEB} and gives 'E';
     // characters in no range, such as 0xDF, return unchanged and weigh above every ASCII letter.
+    // compareFolded relies on two things here: a result below 128 is an ASCII character or a base
+    // letter, and both cases of an accented letter are in the ranges, or neither is.
     for (const auto& r : ranges)
         if (u >= r.from && u <= r.to) return static_cast<std::uint32_t>(r.base);
     return u;
@@ -83,6 +87,21 @@
     if (u >= 0x430 && u <= 0x44F) return u - 0x20;
     if (u >= 0x450 && u <= 0x45F) return u - 0x50;
     return u;
+}
+
+// Compares two NUL-padded fields of n bytes by the weight of each byte and returns -1, 0 or 1.
+// weight maps a byte to its weight, which must not be 0; it is not called for a NUL, which weighs
+// 0 and so sorts a shorter text before a longer one that starts with it.
+template <typename Weight>
+int compareWeights(const std::uint8_t* a, const std::uint8_t* b, int n, Weight weight) {
+    for (int i = 0; i < n; ++i) {
+        const unsigned wa = a[i] ? weight(a[i]) : 0;
+        const unsigned wb = b[i] ? weight(b[i]) : 0;
+        if (wa != wb) return wa < wb ? -1 : 1;
+        // With equal weights, a NUL in a means b has also ended, so the rest is padding.
+        if (a[i] == 0) break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,22 +152,19 @@
     }
     c.byteOrder_ = false;
     // Accent and case now share one weight; for example, 'é', 'e' and 'E' all weigh 'E'.
+    // Letters without a base letter keep one weight per case: 'æ' weighs 0xE6 and 'Æ' 0xC6. Index
+    // order rests on these weights, so compareFolded takes such letters from folded_ instead.
     c.primary_ = dictionary;
     return c;
 }
 
 int Collation::compare(const std::uint8_t* a, const std::uint8_t* b, int n) const {
-    if (byteOrder_) {
-        const int r = std::memcmp(a, b, static_cast<std::size_t>(n));
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
-    for (int i = 0; i < n; ++i) {
-        const unsigned wa = a[i] ? primary_[a[i]] : 0;
-        const unsigned wb = b[i] ? primary_[b[i]] : 0;
-        if (wa != wb) return wa < wb ? -1 : 1;
-        // Both fields have ended, so the rest is padding.
-        if (a[i] == 0 && b[i] == 0) break;
-    }
+    if (!byteOrder_) {
+        const int byBase =
+            compareWeights(a, b, n, [this](std::uint8_t c) { return primary_[c]; });
+        if (byBase != 0) return byBase;
+    }
+    // A byte-order collation compares by the bytes alone.
     // Equal weights fall back to the bytes. For example, "e" and "E" both weigh 'E', and memcmp
     // then puts "E" (0x45) before "e" (0x65).
     const int r = std::memcmp(a, b, static_cast<std::size_t>(n));
@@ -156,29 +172,29 @@
 }
 
 int Collation::compareCaseless(const std::uint8_t* a, const std::uint8_t* b, int n) const {
-    if (!byteOrder_)
-        for (int i = 0; i < n; ++i) {
-            const unsigned wa = a[i] ? primary_[a[i]] : 0;
-            const unsigned wb = b[i] ? primary_[b[i]] : 0;
-            if (wa != wb) return wa < wb ? -1 : 1;
-            // With equal weights, a NUL in a means b has also ended.
-            if (a[i] == 0) break;
-        }
+    if (!byteOrder_) {
+        const int byBase =
+            compareWeights(a, b, n, [this](std::uint8_t c) { return primary_[c]; });
+        if (byBase != 0) return byBase;
+    }
     // For example, "élan" and "Elan" tie on primary weight, and then folded 0xC9 against 0x45 puts
-    // "élan" after "Elan".
-    return compareFolded(a, b, n);
+    // "élan" after "Elan". Index order needs this step, so compareFolded, which ignores the accent
+    // under the international orders, cannot stand in for it.
+    return compareWeights(a, b, n, [this](std::uint8_t c) { return folded_[c]; });
 }
 
 // There is no byte tie-break, so fields that differ only in case (and, under the international
 // orders, in accents) compare as 0.
 int Collation::compareFolded(const std::uint8_t* a, const std::uint8_t* b, int n) const {
-    for (int i = 0; i < n; ++i) {
-        const unsigned wa = a[i] ? folded_[a[i]] : 0;
-        const unsigned wb = b[i] ? folded_[b[i]] : 0;
-        if (wa != wb) return wa < wb ? -1 : 1;
-        if (a[i] == 0) break;
-    }
-    return 0;
+    // In byte order, primary_ is the byte itself and would tell 'e' from 'E'.
+    if (byteOrder_)
+        return compareWeights(a, b, n, [this](std::uint8_t c) { return folded_[c]; });
+    // A primary weight below 128 is an ASCII character or a base letter, free of case and accent;
+    // for example, 'é' and 'e' both weigh 'E'. Other characters still differ by case there, so
+    // they use the upper-cased weight; for example, 'æ' and 'Æ' both weigh 0xC6.
+    return compareWeights(a, b, n, [this](std::uint8_t c) {
+        return primary_[c] < 128 ? primary_[c] : folded_[c];
+    });
 }
 
 } // namespace ravelda::engine
